When a check in the format handler tests fails, the output is hard to read. A wrong channel shows up as a bare number such as 1024, a wrong handler class as a dump of raw bytes, and a refused style load as two unlabelled numbers. The converter test also stops at the first code that has a handler where none belongs, or lacks one, so later mismatches stay hidden. Failures in these checks should name the channels, handler classes, codes and style kinds involved, and one converter run should report every mismatching code. What the tests accept must not change.

These checks compare the right things, but they report a failure poorly. The channel table compares `uint16_t` values and appends only the row's handler label and code. The converter test compares `std::type_info` objects and appends only the code. The style file test appends the code and the style kind with a space between them. In each case the reader has to go back to the headers to decode the output, and these are table tests, where the message is the only thing that tells one row from another.

The channel constants make this concrete: `kPath` is 0x200, `kStorage` is 0x400 and `kData` is 0x600. googletest prints a `uint16_t` in decimal, so if the V4 handler answered the storage channel for a load of code 2, the output would set 1024 against 512 and add "V4 code 2". Nobody recognises those decimals as channels. With the new message the same failure still shows both numbers, and it also says "V4: code 2 loads through kStorage, expected kPath".

I keep the numeric comparison and put the names in the message, rather than comparing two name strings. The check then stays exactly what it is, and a reader still gets the raw value. The helper `ChannelName` has a default branch that gives the number, because a faulty handler could return something outside the four constants. The converter, for instance, uses bit 0 of its channel field during a save, and a value of 1025 that leaked out of a handler would read "channel 1025" instead of passing for a known name. To have the answer available for the message, I store each channel in a local first. Each handler is still asked once for the load channel and once for the save channel, in that order. This matters because the load query of the index file handler records its code.

The converter test has two separate weaknesses. The first is that googletest has no readable printer for `std::type_info`, so a wrong class is shown as the bytes of two objects. The second is the `ASSERT_EQ` on the presence of a handler. It is there for a good reason, since the next line dereferences `type`, but it ends the loop over -2 to 110 at the first code where presence and expectation disagree. If two codes lost their handlers at once, only the lower one would be reported.

I could keep the assertion and merely extend its text, but that would leave the second weakness in place. Instead I take the type of the handler as a pointer, null when there is no handler, and compare the two pointers' targets only when both are set. When either is null, the pointers themselves are compared, which is true only if both are null. No path dereferences null any more, so the check can be a non-fatal `EXPECT_TRUE` and the loop always reaches 110.

The accepted outcomes are the same as before. A code with no handler and no expected type passes. A handler without an expected type fails, as does a missing handler where a type is expected. Two present types pass only if they are equal, and `typeid` is still applied to the object, so a derived class does not pass for its base. If code 102 produced no handler, the present output is a false set against a true, followed by 102. The new message says "code 102 makes no handler, expected" and then the name of the RTF handler class.

`TypeName` relies on `type_info::name()`, whose text depends on the implementation and may be mangled on some platforms. The class name is normally still recognisable in it, and it serves only as message text, so no result depends on its spelling. A demangling step would need platform-specific code for little gain.

The style file loop needs only labels. A failure for a version 8 document with kind 1 currently ends in "6 1", and both numbers are small enough to be confused with each other. It becomes "code 6, style kind 1". None of this needs a new test, because the cases and expected values stay as they are. It is still worth breaking one expected value in each table locally, to confirm that the messages read as intended.

@@ -55,6 +55,24 @@
 template <class Handler>
 MakeHandler MakeAuxiliary() {
     return [] { return std::make_unique<Handler>(CAuxFileOptions{}); };
+}
+
+// Names a channel for a failure message. A value that is none of the four channels is given as its
+// number, so that it cannot pass for one of them.
+std::string ChannelName(uint16_t channel) {
+    switch (channel) {
+        case ch::kNone: return "kNone";
+        case ch::kPath: return "kPath";
+        case ch::kStorage: return "kStorage";
+        case ch::kData: return "kData";
+        default: return "channel " + std::to_string(channel);
+    }
+}
+
+// Names a handler class for a failure message, in the spelling of the implementation; null stands
+// for no handler.
+std::string TypeName(const std::type_info* type) {
+    return type != nullptr ? type->name() : "no handler";
 }
 
 TEST(FormatHandlers, EachClassAnswersTheChannelsOfItsCodes) {
@@ -109,8 +127,12 @@
     };
     for (const Row& row : rows) {
         const std::unique_ptr<CFormatHandler> handler = row.make();
-        EXPECT_EQ(handler->LoadChannel(row.code, 0), row.load) << row.handler << " code " << row.code;
-        EXPECT_EQ(handler->SaveChannel(row.code, row.saveFlags, nullptr), row.save) << row.handler << " code " << row.code;
+        const uint16_t load = handler->LoadChannel(row.code, 0);
+        EXPECT_EQ(load, row.load) << row.handler << ": code " << row.code << " loads through " << ChannelName(load)
+                                  << ", expected " << ChannelName(row.load);
+        const uint16_t save = handler->SaveChannel(row.code, row.saveFlags, nullptr);
+        EXPECT_EQ(save, row.save) << row.handler << ": code " << row.code << " saves through " << ChannelName(save)
+                                  << ", expected " << ChannelName(row.save);
     }
 }
 
@@ -156,12 +178,13 @@
     for (int32_t code = -2; code <= 110; ++code) {
         const std::unique_ptr<CFormatHandler> handler = converter.NewHandler(code);
         const std::type_info* type = expected(code);
-        // Has to stop the test on a mismatch, because a handler without an expected type would
-        // make the next line dereference null.
-        ASSERT_EQ(handler != nullptr, type != nullptr) << code;
         // Applied to the object, typeid gives its dynamic type, so a handler of a derived class
         // would not pass for its base.
-        if (handler) { EXPECT_EQ(typeid(*handler), *type) << code; }
+        const std::type_info* made = handler ? &typeid(*handler) : nullptr;
+        // Where one of the two is null, the other has to be null as well. A mismatch does not stop
+        // the test, so one run reports every code that disagrees with the table.
+        const bool same = (made && type) ? *made == *type : made == type;
+        EXPECT_TRUE(same) << "code " << code << " makes " << TypeName(made) << ", expected " << TypeName(type);
     }
 }
 
@@ -209,7 +232,8 @@
                          Case{fc::kVersion8, 4, fr::kOk}, Case{fc::kStyleFile, 2, fr::kOk}}) {
         CLoadSaveOptions options;
         options.styleKind = c.kind;
-        EXPECT_EQ(style.LoadFromStorage(nullptr, c.code, 0, &options), c.result) << c.code << ' ' << c.kind;
+        EXPECT_EQ(style.LoadFromStorage(nullptr, c.code, 0, &options), c.result)
+            << "code " << c.code << ", style kind " << c.kind;
     }
     // The refused loads do not reach the owner: of the four calls only those with kinds 4 and 2
     // arrive, in that order.
